The permission tests cover saving over an existing file, but not saving to a name where no file stands. Such a file should belong to the user and carry 0666 less the user's umask, and this should be tested under umasks 022, 027 and 077, because too wide a mode would expose a new report.

ReplaceAsUser forks a child that saves "new" to the target with an unprivileged user's rights. It takes only the target, so the child inherits whatever umask the test runner has. TSafeFile documents two sources for the final permission bits: the file being replaced, or, for a new file, 0666 less the umask. The second source depends on a value that ReplaceAsUser gives a test no means to choose, so a test of it would check a different number on each machine.

I prefer to set the umask in the child, right after the fork. Calling umask in the test process would work too, but it would alter the process for later tests unless it were restored on every path. The new parameter is an int that defaults to -1, meaning "leave the umask alone", so ReplaceAsUser(target) behaves as it does today. A default of 022 would be simpler, but it would silently change the conditions of calls that never asked for a umask.

With a runner umask of 022, a new target saved through the present function should get 0644, and no argument can request anything else. With the parameter, a mask of 027 should give 0640 and 077 should give 0600. The last value alone would prove little, because the temporary file is readable by its owner only and probably has mode 0600 from the start. The masks 022 and 027 are therefore needed to show that Commit really sets the mode.

Each mask needs a fresh scratch folder, otherwise the second save would replace the first file and keep its mode. In a root run the child must be able to enter that folder and write in it, so the test gives the folder to User and Group. The test should pin down an empty failure reason, the content, the owner and the mode, and also that the folder holds exactly one entry, so that a stray temporary file is noticed. None of this needs a file of another owner, so the test runs in full for an ordinary user as well.

@@ -31,13 +31,15 @@
 bool IsRoot() { return ::geteuid() == 0; }
 
 // Replaces `target` with "new" in a child with the rights of an unprivileged user (as root:
-// dropped to User; otherwise the test's own); answers "" or the failure's reason.
-std::string ReplaceAsUser(const std::string& target) {
+// dropped to User; otherwise the test's own); answers "" or the failure's reason. A target
+// that is not there is made. The child's umask is `mask`, or the test's own when negative.
+std::string ReplaceAsUser(const std::string& target, int mask = -1) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        if (mask >= 0) ::umask(static_cast<mode_t>(mask));
         std::string answer;
         if (IsRoot()) {
             const gid_t groups[] = {OtherGroup};
@@ -143,6 +145,25 @@
     }
 }
 
+// A file that was not there before belongs to the user and gets 0666 less the user's umask.
+TEST(Permission, ANewFileGetsWhatTheUmaskLeaves) {
+    const uid_t me = IsRoot() ? User : ::geteuid();
+    for (const int mask : {022, 027, 077}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        TScratch scratch;
+        if (IsRoot()) {
+            ASSERT_EQ(::chown(scratch.Path().c_str(), User, Group), 0);
+        }
+        const std::string target = scratch / "report.docx";
+        EXPECT_EQ(ReplaceAsUser(target, mask), "");
+        const TOwner made = OwnerOf(target);
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(made.Uid, me);
+        EXPECT_EQ(made.Mode, static_cast<mode_t>(0666 & ~mask));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1) << "a file was left";
+    }
+}
+
 // A folder the user may not write in: the save fails with the system's reason, naming the
 // file, and the file stays as it was.
 TEST(Permission, AFolderTheUserMayNotWriteInIsRefusedWithItsReason) {
